A voxtral_realtime model file cannot say how many audio tokens of silence its prompt starts with. The load copies the bos, streaming pad and eos ids into `prompt_ids` but leaves `n_left_pad_tokens` at its built-in 32, so a checkpoint prepared with a different left padding runs with the wrong prompt, without any warning.

Let the file state the count in an optional integer key, `stt.voxtral_realtime.n_left_pad_tokens`. Files without the key must keep 32. A value of another type, or one that is not positive or is too large for a sensible prompt, should fail the load with a message naming the key.

The load step fills `m.prompt_ids` from the hyper-parameters: `bos_id`, `streaming_pad_id` and `eos_id` are assigned, and then the mel front end is built. `PromptIds` has a fourth member, `n_left_pad_tokens`, which is declared with a default of 32 and counts the audio tokens of silence before the audio and the matching pads in the prompt. Nothing is assigned to it at this point, so it keeps that default whatever the file contains.

The count belongs to the checkpoint. A decoder that is conditioned on a fixed run of pads expects the same run at inference. If a variant is prepared with 16, the engine still builds a prompt with 32, and the likely result is worse text rather than an error. The load hook is the right place to settle this, because it already holds the open metadata through `ctx.gguf()` and already fills the other fields of the same record.

I want the key to be optional and its absence to mean exactly what happens today. The reader therefore looks the key up and, when it is missing, returns `SORNAK_STATUS_OK` without touching its output, so the default stays defined in one place, the `PromptIds` declaration. Repeating 32 here would create a second copy that could drift.

An `Hparams` field would be the other natural home, next to the rest of the `stt.voxtral_realtime.` keys. It would need a new member in a shared header and an entry in that reader, only for the value to be copied into `prompt_ids` afterwards. Reading it straight into `prompt_ids` keeps the change local. The cost is that this one key is read outside the main hyper-parameter reader, which the comment above `load_model` should mention. That comment says each step reads what an earlier one stored, and the new step reads only the file.

GGUF integers are typed, and asking for the wrong type through the ggml getters is a programming error rather than a recoverable one, so the type has to be checked first. Writers commonly store counts as u32, but i32 is just as reasonable for a small number, so I accept both. Any other type, arrays and strings included, is refused through `log_load_error`, which logs under the architecture name and returns `SORNAK_STATUS_GGUF_LOAD_ERROR`.

The value is held in an `int64_t` until the range check has passed. A u32 of 4294967295 converted directly to `int32_t` would become -1, and the message would then report a number that is not in the file. In 64 bits it stays 4294967295, fails the upper bound and is logged as written. An i32 of -1 fails the lower bound in the same way.

The lower bound is 1. Zero could be read as a prompt without left padding, but whether the offline and streaming runs cope with an empty left pad still has to be checked, so I prefer to refuse it now and relax the bound later. For the upper bound I use constants the architecture already has. A prompt holds bos, the left pads and the delay pads, and it should fit the `kInitialCacheRows` rows, 2048, at the usual delay `kRunDelay`, 30. That leaves 2048 - 1 - 30 = 2017 left pads. It is a sanity limit rather than a model property, and it also keeps any sample count derived from the padding small.

Take a file with the key as u32 16. Today the key is ignored and `m.prompt_ids.n_left_pad_tokens` is 32 after the load; with the new step it is 16. With the key as u32 5000, today's load still ends up with 32, while the new one stops with "KV stt.voxtral_realtime.n_left_pad_tokens is 5000, outside 1 to 2017". A file without the key gives 32 in both cases.

The step runs after the ids are copied and before `build_mel_frontend`, so a bad count is refused before the front end is built and the weights are loaded. The output is written only once both checks have passed. The runs should take the count from `prompt_ids` rather than from a literal; I expect they do, since the field exists for them, but it is worth confirming before anyone relies on the key.

Tests should pin down the missing key giving 32, a u32 and an i32 of 16 both giving 16, and the edges: 1 and 2017 load, 0 and 2018 are refused. A float or string value should give `SORNAK_STATUS_GGUF_LOAD_ERROR`, as should i32 -1 and u32 4294967295, with the logged number matching the stored one in those last two cases. A small synthetic model file is enough for all of them.

@@ -1,6 +1,9 @@
-// The voxtral_realtime load hook: capabilities, tokenizer and prompt ids, hyper-parameters, front
-// end, weights on the chosen back ends, packed gate/up matrices.
+// The voxtral_realtime load hook: capabilities, tokenizer and prompt ids, hyper-parameters, the
+// prompt's left padding, front end, weights on the chosen back ends, packed gate/up matrices.
 #include "arch/voxtral_realtime/model.h"
+
+#include <gguf.h>
+
 #include "core/log.h"
 #include "model/arch_descriptors.h"
 #include "model/load_context.h"
@@ -14,6 +17,13 @@
 constexpr const char * kName = "voxtral_realtime";
 constexpr const char * kDefaultVariant = "voxtral-mini-4b-realtime-2602";
 constexpr uint16_t kFeatureRecogniser = 0x8;
+
+// Optional u32 or i32 key: the audio tokens of silence before the audio. Without it the default
+// of PromptIds holds.
+constexpr const char * kLeftPadKey = "stt.voxtral_realtime.n_left_pad_tokens";
+constexpr int32_t kMinLeftPadTokens = 1;
+// A prompt of bos, the left pads and the usual delay must fit the initial cache rows.
+constexpr int32_t kMaxLeftPadTokens = kInitialCacheRows - 1 - kRunDelay;
 
 // Every id a run feeds reaches the embedding lookup, so each must lie inside the vocabulary.
 sornak_status check_ids(const Model & m) {
@@ -40,6 +50,37 @@
     return SORNAK_STATUS_OK;
 }
 
+// The value of an integer key, widened so that a u32 beyond the int32 range stays large instead of
+// turning negative. False, with *out untouched, for a key of any other type.
+bool read_integer(const gguf_context * g, int64_t key, int64_t * out) {
+    switch (gguf_get_kv_type(g, key)) {
+        case GGUF_TYPE_UINT32:
+            *out = gguf_get_val_u32(g, key);
+            return true;
+        case GGUF_TYPE_INT32:
+            *out = gguf_get_val_i32(g, key);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file's left-pad count into *out, which keeps its value when the file has no such key or the
+// key is refused.
+sornak_status read_left_pad_tokens(const gguf_context * g, int32_t * out) {
+    const int64_t key = gguf_find_key(g, kLeftPadKey);
+    if (key < 0) return SORNAK_STATUS_OK;
+    int64_t n = 0;
+    if (!read_integer(g, key, &n))
+        return log_load_error(kName, "KV %s has wrong type (%s, expected u32 or i32)", kLeftPadKey,
+                              gguf_type_name(gguf_get_kv_type(g, key)));
+    if (n < kMinLeftPadTokens || n > kMaxLeftPadTokens)
+        return log_load_error(kName, "KV %s is %lld, outside %d to %d", kLeftPadKey, static_cast<long long>(n),
+                              kMinLeftPadTokens, kMaxLeftPadTokens);
+    *out = static_cast<int32_t>(n);
+    return SORNAK_STATUS_OK;
+}
+
 MelConfig mel_config(const Hparams & hp) {
     MelConfig c = mel_settings(hp);
     c.window = hp.window;
@@ -48,8 +89,8 @@
     return c;
 }
 
-// Each step reads what an earlier one stored in the model, so the order is fixed, and the first
-// failing status ends the load.
+// Each step reads what an earlier one stored in the model, so the order is fixed; only the left-pad
+// count comes from the file alone. The first failing status ends the load.
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, Model & m) {
     sornak_status st = load_head(
         ctx, kDefaultVariant, [&] { set_capabilities(m); }, m, m.tokenizer_);
@@ -68,6 +109,9 @@
     m.prompt_ids.bos_id = hp.bos_id;
     m.prompt_ids.streaming_pad_id = hp.streaming_pad_id;
     m.prompt_ids.eos_id = hp.eos_id;
+    // Read before the front end and the weights, so that a bad count is refused early.
+    st = read_left_pad_tokens(ctx.gguf(), &m.prompt_ids.n_left_pad_tokens);
+    if (st != SORNAK_STATUS_OK) return st;
     if ((st = build_mel_frontend(ctx, mel_config(hp), kName, &m.mel)) != SORNAK_STATUS_OK) return st;
     st = load_weights(ctx, params, kName, m,
                       [&](ggml_context * weights) { return bind_weights(weights, hp, &m.weights); });
